The message that tells the user the JV-Link is missing is written out twice in `jvLinkMissing`, once for the bridge and once for the replay feed. The heading, the menu path, the `sorvantix-cli jvlink` hint and the closing sentence about stored race days are repeated, so a wording fix can reach one copy and miss the other. Keep the shared wording in one place, with both messages exactly as they are now.

`jvLinkMissing` ends in two long string expressions. The bridge branch returns `kJvLinkMissingMessage`, a blank line, the sentence held in `missing`, and then advice to use the menu or the command line. The replay branch returns the same heading and the same kind of advice, with its own sentence about the feed folder in the middle. The closing sentence, 保存済みのレース日はこのまま分析できます。, and the menu path, メニュー「ﾕｰｻﾞｰ指定」の「JV-Link設定」で, are literal copies. If the menu item is renamed, both literals have to be found and changed, and nothing in the code ties them together.

Compared piece by piece, the two texts differ in just three spots. The first is the sentence that says what is absent. The second is the verb after the menu path: 選び直すか for the bridge, 選ぶか for the replay. The third is the command-line option, `--wine-prefix` or `--feed`. Everything else matches, including the line breaks, although the replay literal puts its line break at the end of the problem sentence while the bridge literal puts it before メニュー. A small file-local function that takes those three pieces can therefore build both messages.

I could go further and use 選ぶか in both cases, which would save a parameter. That would change what the user reads, and the difference looks deliberate: the bridge user has already made a choice, whereas the replay is the default in `JvLinkChoice`. I could also return early for each absent bridge part, but then the bridge's verb and option would be passed twice, so `missing` and its empty check stay. The helper goes in an unnamed namespace because only this file needs it, so the header stays as it is.

Take a bridge whose Wine prefix `/home/u/wine` is not a folder. Today the part after the heading reads Wineのプレフィックス（/home/u/wine）がありません。, then a line break and メニュー「ﾕｰｻﾞｰ指定」の「JV-Link設定」で選び直すか、sorvantix-cli jvlink --wine-prefix DIR で指定してください。, then the closing sentence. With the helper, `missing` is passed with 選び直すか and `--wine-prefix`, and the result is the same string. For a replay whose feed folder `/srv/feed` is absent, the problem sentence ends in フォルダがありません。 without its line break, because the helper supplies it, and the advice still reads 選ぶか、sorvantix-cli jvlink --feed DIR で指定してください。 The conditions that lead to `std::nullopt` are not affected.

The verb and the option are both `const char*`, so swapping them would compile without complaint. A test should therefore compare the whole returned text for one missing bridge part and for one missing feed folder, rather than look for a fragment. Whole-text comparison also catches a lost or doubled line break, which is the likeliest slip when the literals are joined differently. Callers still receive an optional string, so they need no change.

@@ -13,6 +13,21 @@
 namespace sorvantix::gui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The presence message: what is missing (`problem`), then the two ways to put it right,
+// the settings menu (`choose`: the verb that follows it) and the command line's `option`.
+std::string jvLinkMissingText(const std::string& problem, const char* choose, const char* option)
+{
+    return std::string(kJvLinkMissingMessage) + "\n\n" + problem +
+           "\nメニュー「ﾕｰｻﾞｰ指定」の「JV-Link設定」で" + choose + "、sorvantix-cli jvlink " +
+           option +
+           " DIR で指定してください。\n"
+           "保存済みのレース日はこのまま分析できます。";
+}
+
+} // namespace
 
 void setUpApplication()
 {
@@ -91,20 +106,15 @@
             missing = "Wineのプレフィックス（" + b.winePrefix.string() + "）がありません。";
         if (missing.empty())
             return std::nullopt;
-        return std::string(kJvLinkMissingMessage) + "\n\n" + missing +
-               "\nメニュー「ﾕｰｻﾞｰ指定」の「JV-Link設定」で選び直すか、"
-               "sorvantix-cli jvlink --wine-prefix DIR で指定してください。\n"
-               "保存済みのレース日はこのまま分析できます。";
+        return jvLinkMissingText(missing, "選び直すか", "--wine-prefix");
     }
     const auto* replay = dynamic_cast<const ReplayJvLink*>(m_jvLink.get());
     if (replay == nullptr || fs::is_directory(replay->feedFolder(), ec))
         return std::nullopt;
-    return std::string(kJvLinkMissingMessage) +
-           "\n\nこの環境の JV-Link は再生用フィードのフォルダ（" + replay->feedFolder().string() +
-           "）から配信します。フォルダがありません。\n"
-           "メニュー「ﾕｰｻﾞｰ指定」の「JV-Link設定」で選ぶか、"
-           "sorvantix-cli jvlink --feed DIR で指定してください。\n"
-           "保存済みのレース日はこのまま分析できます。";
+    return jvLinkMissingText("この環境の JV-Link は再生用フィードのフォルダ（" +
+                                 replay->feedFolder().string() +
+                                 "）から配信します。フォルダがありません。",
+                             "選ぶか", "--feed");
 }
 
 void Program::show()
